The validation tables for FieldsOnCorrectType and ScalarLeafs leave common query shapes unchecked. Please add coverage for unknown fields inside inline fragments, below list-typed fields, and under an alias when a suggestion applies. Also cover missing or forbidden selections on aliased fields, two missing selections side by side, and one inside an inline fragment. Clients rely on the message and column being right there too.

Both tables compare the complete message and the line and column of each error, so a shape that no case uses can go wrong unnoticed. Around the interface case in the FieldsOnCorrectType table, the parent type comes straight from a fragment's type condition or from a field such as mother. In the ScalarLeafs table, the neighbouring pets and barks cases select a plain field without an alias. The rules have to track the parent type through more than that, and an alias separates the column of an error from the field name in its message.

I am extending the two existing tables rather than writing separate tests, because ExpectCases already checks messages and locations, and can also export each case for comparison with graphql-js. The expectations reuse facts that the tables already establish: meowsVolume on Pet suggests Cat, pets has type [Pet], and relatives has type [Human]!. I avoid fields whose types I would have to guess, such as a union-typed field on the query type.

For unknown fields, the most useful input is "fragment F on Pet { ... on Dog { unknown } meowsVolume }". No present case pins it. The new case expects unknown to be reported on Dog at column 34, and meowsVolume to be reported on Pet at column 44 with the suggestion of Cat. The second error matters because it shows that the parent type returns to Pet once the inline fragment closes. An inline fragment without a type condition must keep Dog as the parent, so unknown is expected at column 27. In "{ human { relatives { pets { meowsVolume } } } }" the parent is reached through a non-null list and then a plain list. If either wrapper were not removed, the rule would probably treat the parent as unknown and report nothing, so requiring the error on Pet at column 30 covers both. The aliased "tag: nam" must still suggest name while pointing at the alias in column 21.

For leaf selections, "{ someone: human }" must name human, both in the message and in the suggested text, but point at column 3 where the alias starts. The forbidden selection in "{ dog { loud: barks { sinceWhen } } }" points at the opening brace instead, so the alias moves it from column 15 in the neighbouring barks case to column 21. "{ human { pets relatives } }" expects two errors in document order, at columns 11 and 16, which would catch a rule that stops after the first one. The fragment on Human with a bare inline fragment expects the pets error at column 29.

The expected texts and positions have to match exactly, and I count columns from 1. The one assumption I carry over is that a missing selection on an aliased field is located at the whole field, as unknown aliased fields are; the rules reproduce the error texts of graphql-js, so that is probably right. The existing cases keep their queries and expectations, and no rule needs to change.

@@ -35,6 +35,21 @@
            "fragment F on Dog { unknown { deeper } mother { unknownToo } }",
            {{"Cannot query field \"unknown\" on type \"Dog\".", {{1, 21}}},
             {"Cannot query field \"unknownToo\" on type \"Dog\".", {{1, 49}}}}},
+          {"unknown aliased field with a field suggestion",
+           "fragment F on Dog { tag: nam }",
+           {{"Cannot query field \"nam\" on type \"Dog\". Did you mean \"name\"?", {{1, 21}}}}},
+          {"unknown fields in an inline fragment and after it",
+           "fragment F on Pet { ... on Dog { unknown } meowsVolume }",
+           {{"Cannot query field \"unknown\" on type \"Dog\".", {{1, 34}}},
+            {"Cannot query field \"meowsVolume\" on type \"Pet\". Did you mean to use an inline fragment on \"Cat\"?",
+             {{1, 44}}}}},
+          {"unknown field in an inline fragment without type condition",
+           "fragment F on Dog { ... { unknown } }",
+           {{"Cannot query field \"unknown\" on type \"Dog\".", {{1, 27}}}}},
+          {"unknown field below list and non-null list fields",
+           "{ human { relatives { pets { meowsVolume } } } }",
+           {{"Cannot query field \"meowsVolume\" on type \"Pet\". Did you mean to use an inline fragment on \"Cat\"?",
+             {{1, 30}}}}},
           {"field of the implementations of an interface",
            "fragment F on Pet { meowsVolume }",
            {{"Cannot query field \"meowsVolume\" on type \"Pet\". Did you mean to use an inline fragment on \"Cat\"?",
@@ -77,6 +92,24 @@
            "{ human { pets } }",
            {{"Field \"pets\" of type \"[Pet]\" must have a selection of subfields. Did you mean \"pets { ... }\"?",
              {{1, 11}}}}},
+          {"aliased object without selection",
+           "{ someone: human }",
+           {{"Field \"human\" of type \"Human\" must have a selection of subfields. Did you mean \"human { ... }\"?",
+             {{1, 3}}}}},
+          {"several fields without selection in one selection set",
+           "{ human { pets relatives } }",
+           {{"Field \"pets\" of type \"[Pet]\" must have a selection of subfields. Did you mean \"pets { ... }\"?",
+             {{1, 11}}},
+            {"Field \"relatives\" of type \"[Human]!\" must have a selection of subfields. Did you mean \"relatives "
+             "{ ... }\"?",
+             {{1, 16}}}}},
+          {"list without selection in an inline fragment",
+           "fragment F on Human { ... { pets } }",
+           {{"Field \"pets\" of type \"[Pet]\" must have a selection of subfields. Did you mean \"pets { ... }\"?",
+             {{1, 29}}}}},
+          {"aliased scalar with selection",
+           "{ dog { loud: barks { sinceWhen } } }",
+           {{"Field \"barks\" must not have a selection since type \"Boolean\" has no subfields.", {{1, 21}}}}},
           {"scalar with selection",
            "{ dog { barks { sinceWhen } } }",
            {{"Field \"barks\" must not have a selection since type \"Boolean\" has no subfields.", {{1, 15}}}}},
